Several material store tests check the error message of a refused operation but hardly look at the disk afterwards. A store that reports the right error after overwriting a damaged file, or after leaving a hidden temporary folder behind a link, would still pass. Make the failure checks that compare a message also confirm that the files and links in the test's data folder are unchanged, hidden ones included. Also cover refused batches that meet a damaged file, an earlier copy or a link, a clashing planning document, and a write onto a linked file. The store itself stays as it is.

The store makes two promises when it refuses something: it raises a particular error, and it leaves the student's files alone. The tests are strict about the first promise, because they compare the exact text. They are uneven about the second one. Some refusals are followed by a look at one file or one folder, and others by nothing at all. That is a fault in the tests' own logic, since a wrong store can satisfy them.

The clearest case is the damaged file. The test changes the first byte of the stored copy to X, expects the read to fail, and then expects write(pdf(), kPdf) to fail with the same content message. The comment says that the write stops there, yet no line verifies it. The next statement that touches the file is tmp.write, which replaces it with kPdf minus its last byte, so any evidence is destroyed before anybody looks.

Take a store that first puts the good bytes in place and only then throws. The file goes from "XPDF-1.4\nprimeiro\n" to "%PDF-1.4\nprimeiro\n", the message is the expected one, and the present lines pass. If the files are listed around the call, the entry for that path ends in the X version before and in the percent version after. The two lists differ and the test fails at the right moment.

The second case is the linked folder. After the refusals, the test asks QDir::isEmpty about "fora" with the default filter, which is AllEntries with NoDotAndDotDot. That filter leaves out hidden entries. If a store followed the link, created ".tmp" inside "fora" and then failed, isEmpty would still return true. Temporary names in this program tend to be hidden, so the check is blind to the most likely leftover. With QDir::Hidden in the filter the same folder counts as not empty.

The batch test is better, because it lists hidden files, but it compares names only and does so once, after two separate refusals. The list stays at the single name kId plus ".pdf" whether or not the bytes behind that name have changed, and a failure there does not say which of the two batches caused it.

I could add a tmp.read after each refusal, but that only checks the one path I think of. A misplaced file would probably turn up somewhere else: in the common folder, in the earlier layout or behind a link. So I prefer to compare everything below the temporary folder before and after the call. I put that comparison in the fixture as refusalOf, which wraps materialFailureOf and returns the same message. The assertions keep their shape and their exact texts, and each refusal is checked separately.

The list comes from filesOnDisk, which walks the folder with QDirIterator, hidden and system entries included. Each regular file becomes one line with its relative path and its bytes, and the lines are sorted, because the iteration order is not something to rely on. I decode the bytes as Latin-1 because that maps every byte to one character, so two different contents can never look equal. A QStringList also suits EXPECT_EQ, which this fixture already uses with that type.

Links need care. If the walk followed them, a file behind "materiais" would appear under two paths, and a link replaced by a real folder with the same content could go unnoticed. Without QDirIterator::FollowSymlinks the walk does not enter them, and I record a link as its path and target. In the linked folder case, a stray file would therefore be listed under "fora", where it really is.

I leave plain folders out of the list on purpose. The store's documented promise is about files: nothing is replaced, and a batch that fails before its renames writes none. An empty folder made on the way does not break that. Where a folder does matter, the tests already ask directly. The check that "disciplinas/Física/materiais" does not exist after the refused records stays, and so does the isEmpty check on "fora", which still has to notice a hidden folder that the list omits.

A comparison of two lists has one trap: if the walk found nothing, both lists would be empty and every refusal would pass. To rule that out, the write-once test first requires the list to contain the line for the stored file, which is current(), the separator and the bytes of kPdf. If the path or the content were built wrongly, that expectation fails before any comparison relies on it.

With the helper in place, the batch cases worth adding are those where a valid new file comes first and the obstacle second. The store documents that writeAll checks every material before it writes anything, and that it acts as write for many materials. So a damaged stored file should give the content message, a different copy in "disciplinas/d-f/materiais" the divergence message, and a link on the second path the link message. In each case the first file must not appear on disk.

Two single writes are also missing. A planning document whose stored bytes are kPdf should refuse kOtherPdf just as a discipline's material does, because write makes no exception by scope. And when the stored file itself is a link, the test currently tries only a read. The link's target holds exactly the bytes of kPdf, so a store that followed it would find an identical file and report success. A write there has to give the link message and leave both the link and "fora/real.pdf" untouched.

For the batch behind the link I use a planning document with kOtherId as the first entry. Its own place is "study-materials", which the link does not touch, so it would be written happily by a store that handles one entry at a time. Only a check of the whole batch holds it back, and if it were written, the list would gain a line under "study-materials".

The expectations for the new cases rest on what the store's interface documents and on the messages that these tests already compare. I do not assert a message for writing over the truncated file, since the present lines only establish what a read says there. When a list does differ, the assertion prints the refusal's message next to it, because the reported line lies inside the shared helper and would not by itself identify the call.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -97,6 +98,45 @@
     }
     QByteArray read(const StudyMaterial &material) { return syncWait(store.read(material)); }
 
+    /**
+     * Every file and link below the data folder, hidden ones too, sorted: a file as its relative
+     * path and its bytes, a link as its path and its target. Links are not followed, so a file
+     * behind one is listed only where it really is. Plain folders are left out.
+     */
+    [[nodiscard]] QStringList filesOnDisk() const
+    {
+        const QDir base(tmp.path());
+        QStringList files;
+        QDirIterator entries(tmp.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString path = base.relativeFilePath(entry.filePath());
+            // Latin-1 gives every byte a character of its own, so different bytes never look equal.
+            if (entry.isSymLink())
+                files.append(path + u" -> "_s + entry.symLinkTarget());
+            else if (entry.isFile())
+                files.append(path + u" = "_s + QString::fromLatin1(tmp.read(path)));
+        }
+        files.sort();
+        return files;
+    }
+
+    /**
+     * The message of the failure that the action must end in, as materialFailureOf gives it. Also
+     * checks that the refused action left every file and link as it was.
+     */
+    template<class Error, class F>
+    QString refusalOf(F &&run) const
+    {
+        const QStringList before = filesOnDisk();
+        const QString message = materialFailureOf<Error>(run);
+        // The reported line is this one for every caller, so the message tells the calls apart.
+        EXPECT_EQ(filesOnDisk(), before) << "files changed by: " << message.toStdString();
+        return message;
+    }
+
     // Declaration order matters: the folders and the store take their paths from this directory,
     // so it must be built first and destroyed last.
     test::TempDir tmp;
@@ -114,7 +154,11 @@
     EXPECT_EQ(QDir(tmp.file(u"disciplinas/Física/materiais"_s)).entryList(QDir::Files | QDir::Hidden),
               QStringList{kId + u".pdf"_s});
 
-    EXPECT_EQ(materialFailureOf<FormatError>([&] { write(pdf(kId, kOtherPdf), kOtherPdf); }),
+    // The refusals below compare two lists of the files on disk; this shows that such a list does
+    // hold the stored file and its bytes.
+    const QString stored = current() + u" = "_s + QString::fromLatin1(kPdf);
+    EXPECT_TRUE(filesOnDisk().contains(stored));
+    EXPECT_EQ(refusalOf<FormatError>([&] { write(pdf(kId, kOtherPdf), kOtherPdf); }),
               u"Material existente diverge; nada foi substituído."_s);
     EXPECT_EQ(tmp.read(current()), kPdf);
     EXPECT_EQ(read(pdf()), kPdf);
@@ -133,14 +177,14 @@
     };
 
     // A file in place with other bytes: the new ones are not written either.
-    EXPECT_EQ(materialFailureOf<FormatError>([&] {
+    EXPECT_EQ(refusalOf<FormatError>([&] {
                   // The new file comes first and the clashing one second. A store that checked and
                   // wrote one entry at a time would already have left the first on disk.
                   syncWait(store.writeAll(
                       {{pdf(kOtherId, kOtherPdf), kOtherPdf}, {pdf(kId, kOtherPdf), kOtherPdf}}));
               }),
               u"Material existente diverge; nada foi substituído."_s);
-    EXPECT_EQ(materialFailureOf<FormatError>([&] {
+    EXPECT_EQ(refusalOf<FormatError>([&] {
                   // The second record promises 18 bytes but only 10 are supplied, which must also
                   // hold back the valid first entry.
                   syncWait(store.writeAll(
@@ -170,12 +214,12 @@
     StudyMaterial asJpg = pdf(kId, png);
     asJpg.extension = u"jpg"_s;
     asJpg.name = u"foto.jpg"_s;
-    EXPECT_EQ(materialFailureOf<FormatError>([&] { write(pdf(), kPdf.left(10)); }),
+    EXPECT_EQ(refusalOf<FormatError>([&] { write(pdf(), kPdf.left(10)); }),
               u"Material incompleto ou tamanho divergente."_s);
-    EXPECT_EQ(materialFailureOf<FormatError>([&] { write(asJpg, png); }),
+    EXPECT_EQ(refusalOf<FormatError>([&] { write(asJpg, png); }),
               u"Use PDF, PNG, JPEG ou WEBP estático com conteúdo correspondente à extensão."_s);
     StudyMaterial badId = pdf(u"ABC"_s);
-    EXPECT_EQ(materialFailureOf<FormatError>([&] { write(badId, kPdf); }),
+    EXPECT_EQ(refusalOf<FormatError>([&] { write(badId, kPdf); }),
               u"Nome, tamanho ou identificador de material inválido."_s);
     // Syncing made the discipline's folder but not this one, so its absence shows that the refused
     // writes did not even create a directory.
@@ -190,17 +234,22 @@
     // the size check.
     damaged[0] = 'X';
     tmp.write(u"disciplinas/Física/materiais/"_s + kId + u".pdf"_s, damaged);
-    EXPECT_EQ(materialFailureOf<FormatError>([&] { read(pdf()); }),
+    EXPECT_EQ(refusalOf<FormatError>([&] { read(pdf()); }),
               u"Use PDF, PNG, JPEG ou WEBP estático com conteúdo correspondente à extensão."_s);
     // Writing the correct bytes does not repair a damaged file: the stored copy is checked as well
-    // and the write stops there.
-    EXPECT_EQ(materialFailureOf<FormatError>([&] { write(pdf(), kPdf); }),
+    // and the write stops there, with the damaged bytes still in place.
+    EXPECT_EQ(refusalOf<FormatError>([&] { write(pdf(), kPdf); }),
+              u"Use PDF, PNG, JPEG ou WEBP estático com conteúdo correspondente à extensão."_s);
+    // In a batch the damaged file also holds back the new one listed before it.
+    EXPECT_EQ(refusalOf<FormatError>([&] {
+                  syncWait(store.writeAll({{pdf(kOtherId, kOtherPdf), kOtherPdf}, {pdf(), kPdf}}));
+              }),
               u"Use PDF, PNG, JPEG ou WEBP estático com conteúdo correspondente à extensão."_s);
 
     // Now the header is intact and one byte is missing, 17 of 18, which gives the size error
     // instead.
     tmp.write(u"disciplinas/Física/materiais/"_s + kId + u".pdf"_s, kPdf.left(kPdf.size() - 1));
-    EXPECT_EQ(materialFailureOf<FormatError>([&] { read(pdf()); }), u"Material incompleto."_s);
+    EXPECT_EQ(refusalOf<FormatError>([&] { read(pdf()); }), u"Material incompleto."_s);
     EXPECT_EQ(tmp.read(current()), kPdf.left(kPdf.size() - 1));
 
     // Missing everywhere: the file system's own error.
@@ -212,6 +261,9 @@
     write(planningMaterial(), kPdf);
     EXPECT_EQ(tmp.read(u"study-materials/"_s + kId + u".pdf"_s), kPdf);
     EXPECT_EQ(read(planningMaterial()), kPdf);
+    // The common folder is write-once too.
+    EXPECT_EQ(refusalOf<FormatError>([&] { write(planningMaterial(kOtherPdf), kOtherPdf); }),
+              u"Material existente diverge; nada foi substituído."_s);
     EXPECT_FALSE(QFileInfo::exists(tmp.file(current())));
 }
 
@@ -223,7 +275,13 @@
     EXPECT_EQ(read(pdf()), kPdf);
     // The current place is still empty, so this clash is found against the copy in the earlier
     // layout.
-    EXPECT_EQ(materialFailureOf<FormatError>([&] { write(pdf(kId, kOtherPdf), kOtherPdf); }),
+    EXPECT_EQ(refusalOf<FormatError>([&] { write(pdf(kId, kOtherPdf), kOtherPdf); }),
+              u"Material existente diverge; nada foi substituído."_s);
+    // A batch meets the earlier copy before it writes anything, so its new first file stays out.
+    EXPECT_EQ(refusalOf<FormatError>([&] {
+                  syncWait(store.writeAll(
+                      {{pdf(kOtherId, kOtherPdf), kOtherPdf}, {pdf(kId, kOtherPdf), kOtherPdf}}));
+              }),
               u"Material existente diverge; nada foi substituído."_s);
     write(pdf(), kPdf);
     EXPECT_EQ(tmp.read(current()), kPdf);
@@ -261,11 +319,20 @@
     ASSERT_EQ(::symlink(QFile::encodeName(tmp.file(u"fora"_s)).constData(),
                         QFile::encodeName(tmp.file(u"disciplinas/Física/materiais"_s)).constData()),
               0);
-    EXPECT_EQ(materialFailureOf<FileSystemError>([&] { write(pdf(), kPdf); }), message);
-    EXPECT_EQ(materialFailureOf<FileSystemError>([&] { read(pdf()); }), message);
+    EXPECT_EQ(refusalOf<FileSystemError>([&] { write(pdf(), kPdf); }), message);
+    EXPECT_EQ(refusalOf<FileSystemError>([&] { read(pdf()); }), message);
     // Even the existence check throws on a link instead of answering false.
-    EXPECT_EQ(materialFailureOf<FileSystemError>([&] { syncWait(store.exists(pdf())); }), message);
-    EXPECT_TRUE(QDir(tmp.file(u"fora"_s)).isEmpty());
+    EXPECT_EQ(refusalOf<FileSystemError>([&] { syncWait(store.exists(pdf())); }), message);
+    // The planning document's own place is free of links, but its batch is refused as a whole.
+    StudyMaterial document = planningMaterial(kOtherPdf);
+    document.id = kOtherId;
+    EXPECT_EQ(refusalOf<FileSystemError>([&] {
+                  syncWait(store.writeAll({{document, kOtherPdf}, {pdf(), kPdf}}));
+              }),
+              message);
+    // By default isEmpty overlooks hidden entries, and a leftover temporary one would be hidden.
+    EXPECT_TRUE(QDir(tmp.file(u"fora"_s))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     // A linked file in place of the stored one.
     ASSERT_TRUE(QFile::remove(tmp.file(u"disciplinas/Física/materiais"_s)));
@@ -276,7 +343,9 @@
     ASSERT_EQ(
         ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(tmp.file(current())).constData()),
         0);
-    EXPECT_EQ(materialFailureOf<FileSystemError>([&] { read(pdf()); }), message);
+    EXPECT_EQ(refusalOf<FileSystemError>([&] { read(pdf()); }), message);
+    // A write that followed the link would find identical bytes and report success.
+    EXPECT_EQ(refusalOf<FileSystemError>([&] { write(pdf(), kPdf); }), message);
 }
 
 TEST_F(MaterialStoreTest, migrationCopiesIntoPlaceAndMarksOnlyWhenComplete)
